The forum stripping and the map editor stripping in StripColorCodes each track by hand which bytes survive. StripTags appends one byte at a time, while StripCodes repeats the same copy-and-advance arithmetic in several branches. The tag matching also does its own counting, with a separate length check and a bare 8 for the closing tag. A slip in any of these positions would silently drop or double text. The rule for keeping the text between codes should be stated once and serve both styles, and the tag matching should be simpler. Results must stay exactly the same for both styles.

StripColorCodes has two jobs that are really one: walk a text, leave certain pieces out and keep the rest. StripTags does this for the forum style and StripCodes for the map editor style. They find their pieces by different rules, which is right, but they also assemble the result in different ways, and nothing in the two formats calls for that.

StripTags asks TagLength about every index, steps over a tag when the answer is above 0, and otherwise appends a single byte to out. StripCodes looks only at pipes and copies whole runs, with kept marking the start of the bytes not yet copied. The second approach is the better one, but its arithmetic is written out three times: once when a code goes, once when a second pipe is written, and once for the tail after the loop. Each of the first two copies has to pair the right substr with the right new value of kept.

That pairing is where a mistake would hurt. If the branch that writes the extra pipe set kept to at + markup.length, as the branch above it does, the "|c" would vanish from the output. If the final append were forgotten, everything after the last code would be lost. Both would compile cleanly, so I want the pairing to exist in one place.

I put it in a small local class, Remainder, which owns the source view, the output string and the kept position. Cut copies the run before a piece and moves the position past that piece. Insert is a Cut of length 0 followed by one character, so the byte at that index stays in the text. Finish is a Cut of length 0 at the end of the text, which copies the last run, and it then moves the string out. That makes Cut the only place where a run is copied, and the move is the reason for including the utility header.

I considered merging the two loops into one function that takes a callback for the length of a piece. It doesn't fit well. StripCodes needs more than a length, because a malformed color may have to gain a pipe, and it advances by markup.length even when nothing is cut. A callback would need a richer result type to serve one of its two users. Sharing the assembly and leaving each scan to its own rules keeps both loops short.

With Remainder in place, StripTags can search for the next '[' just as StripCodes searches for the next '|'. When TagLength returns 0, the scan still has to move forward, or find would return the same bracket forever. So at advances by the larger of the tag length and 1. The algorithm header that std::max needs is already included.

TagLength can lose some weight too. Its opening test for '[' is redundant even without the new loop, because both words it compares against begin with that bracket and the comparison fails on the first character otherwise. The closing tag is spelled out in one line and its length given as 8 in the next. Naming the literal and returning its size() removes the chance that the two disagree. The opening tag needs no such treatment, since its length comes from the position of the closing bracket.

StartsWithNoCase checks the remaining length and then compares characters in an indexed loop. Taking substr(at, word.size()) gives at most that many bytes, and std::equal with both end iterators returns false when the two ranges differ in length. A text that stops in the middle of a tag is therefore still rejected without a separate bound. The comparison itself is unchanged: the text's character goes through unsigned char into std::tolower and is compared with the lowercase word.

Take "[COLOR=FF0000]hi[/color]" in the forum style. The opening tag is 14 bytes, the closing tag starts at index 16 and is 8 bytes, and the whole text is 24 bytes. At present StripTags skips 14, appends 'h' and 'i' one after the other, skips 8 and returns "hi". In the new form, Cut(0, 14) copies nothing and sets the position to 14, Cut(16, 8) copies "hi" and sets it to 24, and Finish adds an empty run. For "a[b" the bracket at index 1 is no tag, so there is no cut at all and Finish copies the three bytes whole.

The delicate map editor input is "|c|rFF0000FFx". The "|c" is malformed as it stands, but once the "|r" goes, the eight digits would follow it directly, so the game must be given "||c" instead. Today the output receives one pipe with kept at 0, then the reset at index 2 copies "|c" and moves kept to 4, and the tail gives "||cFF0000FFx". With Remainder, Insert(0, '|') writes the pipe and leaves the position at 0, Cut(2, 2) copies "|c", and Finish adds "FF0000FFx". The result is the same string.

The edges of the text hold as well. An empty text has no bracket or pipe to find, so Finish returns an empty string. A code at the very end leaves at equal to the text's size, where find returns npos and the last substr is empty but valid. Adjacent codes give empty runs between them. Remainder relies on positions arriving in ascending order, which both loops guarantee because they only move forward, and its comment says so.

No signature or result changes, so the callers in the command line, the web interface and the window need nothing. The existing tests already compare stripped texts for both parameters of style and check that stripping a map editor text twice changes nothing more. If I were to pin down more, I would choose a stray '[' between two tags, an unclosed "[color=", a text cut off inside "[/color]", and the "|c|rFF0000FFx" case, since those exercise the step of 1, the length comparison and Insert.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tintomat {
 
@@ -11,25 +12,18 @@
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word)
 {
-    if (text.size() - at < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view head = text.substr(at, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
 }
 
 // The length of the forum tag at `at`, or 0.
 std::size_t TagLength(std::string_view text, std::size_t at)
 {
-    if (text[at] != '[') {
-        return 0;
-    }
-    if (StartsWithNoCase(text, at, "[/color]")) {
-        return 8;
+    constexpr std::string_view kCloseTag = "[/color]";
+    if (StartsWithNoCase(text, at, kCloseTag)) {
+        return kCloseTag.size();
     }
     if (StartsWithNoCase(text, at, "[color=")) {
         const std::size_t close = text.find(']', at);
@@ -38,19 +32,51 @@
     return 0;
 }
 
+// What remains of a text once pieces of it are cut, copied in the runs between them. The
+// positions given to it must ascend.
+class Remainder
+{
+public:
+    explicit Remainder(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Leaves out the `length` bytes at `at`.
+    void Cut(std::size_t at, std::size_t length)
+    {
+        out_.append(text_.substr(kept_, at - kept_));
+        kept_ = at + length;
+    }
+
+    // Writes `c` in front of the byte at `at`, which stays.
+    void Insert(std::size_t at, char c)
+    {
+        Cut(at, 0);
+        out_ += c;
+    }
+
+    // Copies the last run and hands the result over; nothing may be called after it.
+    std::string Finish()
+    {
+        Cut(text_.size(), 0);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t kept_ = 0; // the start of the plain bytes not yet copied
+};
+
 std::string StripTags(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    Remainder rest(text);
+    for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at)) {
         const std::size_t tag = TagLength(text, at);
         if (tag > 0) {
-            at += tag;
-            continue;
+            rest.Cut(at, tag);
         }
-        out += text[at++];
+        at += std::max<std::size_t>(tag, 1);
     }
-    return out;
+    return rest.Finish();
 }
 
 bool IsCode(const Markup& markup)
@@ -82,24 +108,18 @@
 
 std::string StripCodes(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t kept = 0; // the start of the plain bytes not yet copied
+    Remainder rest(text);
     for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at)) {
         const Markup markup = MarkupAt(text, at);
         if (IsCode(markup)) {
-            out.append(text.substr(kept, at - kept));
-            kept = at + markup.length;
+            rest.Cut(at, markup.length);
         } else if (markup.kind == MarkupKind::MalformedColor && BecomesACode(text, at)) {
             // "||c" shows the same two characters, and no digits can make a code of it.
-            out.append(text.substr(kept, at - kept));
-            out += '|';
-            kept = at;
+            rest.Insert(at, '|');
         }
         at += markup.length;
     }
-    out.append(text.substr(kept));
-    return out;
+    return rest.Finish();
 }
 
 } // namespace
